The chart tests check what is drawn when nobody is selected, but they never check a filter that keeps part of the class. A chart that counted people outside the selection could go unnoticed, and a screen reader would then announce wrong figures. For a filter keeping the girls of the class of eight, pin down what the bars, the pie and the histogram say, and that each is drawn.

The test class has a case for descriptions, one for the pie's proportions and one for an empty selection. In `nobodySelected`, the filter `Âge > 99` leaves no one, so the bars report a fault and draw nothing. That proves the empty extreme only. The other cases probably take the whole class, since the pie's check expects a share of 2/7, which is two pupils out of the seven who have a means of transport. Between everyone and no one, nothing pins down that the charts follow the selection, although charting filtered individuals is their purpose.

I add one slot, `partSelected`, which keeps the girls with `Sexe = "F"` and makes all three charts from that selection. I build the selection with `parseFilter` and `evaluate`, as `nobodySelected` does, because that is the path a typed filter takes. The alternative is a filter column in the data of `described`, but every existing row would then need a value for it. A separate slot leaves those rows alone and keeps the subset's figures together.

The filter keeps four pupils. Their means of transport are Bus, Bus, Pied and one empty cell, so the bars must say `Bus : 2, Pied : 1`. Vélo must not appear, because `Modalities` holds only the modalities met among the selected individuals. The pie must say 66,7 % and 33,3 %, since its total counts the three girls with a value. Dividing by all four would give 50 % for Bus, and dividing by the seven of the whole class would give 28,6 %, so the expected text rules out both mistakes. If the selection were ignored altogether, Bus would be counted 3 times and Vélo would show up.

The girls' heights are 150, 165, 161,5 and one missing value. With a width of 10 the classes start at 150 and stop at the class of the largest value, so the histogram must say 1 for `[150 ; 160[` and 2 for `[160 ; 170[`. The classes of the taller pupils must be gone, not listed with a count of zero. This also covers a missing height inside a partial selection, which must add to no class.

The case first checks that the selection holds 4 individuals, so a filter that goes wrong is told apart from a chart that goes wrong. For each chart it then checks that the fault is empty, that the description matches exactly and that the drawing has operations. I leave the pie's colours out: which palette entry a modality gets when another one is absent is a separate question, and the percentages already settle the shares. Everything needed is already included, so apart from the slot's declaration and its body nothing else has to change.

@@ -21,6 +21,7 @@
     void described_data();
     void described();
     void pieInProportion();
+    void partSelected();
     void nobodySelected();
 };
 
@@ -78,6 +79,36 @@
     QVERIFY(std::abs(spokes[quint32(core::kPalette[2])] / all - 2.0 / 7) < 0.01);
 }
 
+// GIVEN the girls of the class of eight WHEN each chart is made THEN it counts them alone:
+// no modality or class that only the others reach, and shares of the girls with a value.
+void IndividualChartsTest::partSelected() {
+    const Dataset d = sample::classOfEight();
+    const Selection girls = evaluate(*parseFilter(u"Sexe = \"F\""_s, d).value, d);
+    QCOMPARE(girls.count, size_t(4));
+    const Modalities m = modalities(d, 2, girls);
+
+    const auto bars = barsOfModalities(u"Transport"_s, m);
+    QCOMPARE(bars.fault, QString());
+    QCOMPARE(bars.description,
+             u"Diagramme en barres de Transport, effectif de chaque modalité : "
+             u"Bus : 2, Pied : 1"_s);
+    QVERIFY(!bars.drawing.operations().empty());
+
+    const auto pie = pieOfModalities(u"Transport"_s, m);
+    QCOMPARE(pie.fault, QString());
+    QCOMPARE(pie.description,
+             u"Diagramme circulaire de Transport, part de chaque modalité : "
+             u"Bus 66,7 %, Pied 33,3 %"_s);
+    QVERIFY(!pie.drawing.operations().empty());
+
+    const auto histogram = histogramOfClasses(u"Taille (cm)"_s, classes(d, 1, girls, 10));
+    QCOMPARE(histogram.fault, QString());
+    QCOMPARE(histogram.description,
+             u"Taille (cm) : Histogramme, classes de même amplitude, effectif de chaque classe : "
+             u"[150 ; 160[ : 1, [160 ; 170[ : 2"_s);
+    QVERIFY(!histogram.drawing.operations().empty());
+}
+
 void IndividualChartsTest::nobodySelected() {
     const Dataset d = sample::classOfEight();
     const Selection none = evaluate(*parseFilter(u"Âge > 99"_s, d).value, d);
